The benchmarks time the making of the wave editor's peak file, but none times reading a finished one back. A slowdown in loading an existing peak cache would therefore go unnoticed. Add a benchmark that opens, reads and closes the peak file of the five-minute MP3, reports how many peak bytes it got, and fails visibly when nothing can be read. It must also work when run alone.

The opening comment names two measurements: tempo detection, and the peak file with its `x_real_time` counter and a goal of at least 200. That counter is seconds of music per second of work, which describes producing peaks from the audio. `CMusic` also has a reading side, `OpenPeakFile`, `ReadPeakFile` and `ClosePeakFile`, and no registered benchmark covers it. Reading a cache is probably the more common case for the editor, because a cache is written once and can be used many times.

I add a separate benchmark, `BM_ReadPeakFile_FiveMinuteMp3`, instead of timing the read inside `BM_PeakFile_FiveMinuteMp3`. Folding the read into that loop would change what its `x_real_time` means and hide a small cost behind a much larger one. The preparation repeats the documented writing sequence on a temporary `CMusic`. A shared helper would avoid the repetition, but it would mean touching the timed body of the write benchmark, and I prefer to leave that measurement alone. I use microseconds as the unit because the read should be far shorter than the write.

The benchmark must not depend on registration order, since a filter can select it alone. It therefore writes the peak file itself when `GetPeakFileName()` names no existing file. If the file exists, probably left by the write benchmark, it describes the same MP3 and is used as it is. The existence check also matters because the library may call the function several times while it settles the iteration count. At the goal of 200, writing the peaks of 300 seconds of music takes 1.5 seconds, which is worth paying once and not on every call. The writing happens before the `state` loop, so it is not part of the reported time.

A failed read must not look like a very fast one. `OpenPeakFile` returns 0 when there is no cache, and in that case `peaks` becomes 0, the cache is closed, and the run ends with "the peak file could not be read". The same happens if the open succeeds but `ReadPeakFile` returns 0. If it returns 5000, for example, the loop continues and `peak_bytes` shows 5000. Today, a filter that asks for `BM_ReadPeakFile` matches no benchmark, so neither outcome can be observed. When the MP3 could not be made, the new benchmark skips with the `lame` message before it touches any peak file.

The opening comment has to mention the third measurement and explain `peak_bytes`, and I set no goal for it because I have no figure to base one on. The file has usually just been written, so the operating system probably serves it from memory. The number then reflects the program's own work more than the disk. The things to check are that the benchmark succeeds when filtered to run alone, that it succeeds after the write benchmark, and that `peak_bytes` is the same in both cases.

@@ -2,7 +2,8 @@
 // 124 BPM, 128 kbit/s, made once with the lame command): the tempo detection
 // that loading runs on the interface thread with ABM on (mode "autobpm", range
 // 95..140; goal under 300 ms), and the peak file of the wave editor
-// ("x_real_time": seconds of music per second of work; goal at least 200).
+// ("x_real_time": seconds of music per second of work; goal at least 200), and
+// reading that peak file back ("peak_bytes": the peaks read, one byte per block).
 #include <benchmark/benchmark.h>
 
 #include "app/Music.h"
@@ -91,4 +92,37 @@
 }
 BENCHMARK(BM_PeakFile_FiveMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadPeakFile_FiveMinuteMp3(benchmark::State& state)
+{
+    if (!File().made) {
+        state.SkipWithError("the lame command could not make the MP3");
+        return;
+    }
+    CMusic media;
+    media.SetFile(File().mp3, "drums", 44100, int(kSeconds * 1000), 0);
+    // Written here, outside the timing, when this benchmark runs alone.
+    if (!std::filesystem::exists(media.GetPeakFileName())) {
+        CMusic copy;
+        copy.CopyFrom(media);
+        if (copy.CreatePeakFile() == 1) {
+            while (copy.WritePeakChunk() != 0) {
+            }
+            copy.WritePeakTrailer();
+        }
+        copy.ClosePeakFile();
+        copy.Unload();
+    }
+    int peaks = 0;
+    for (auto _ : state) {
+        peaks = media.OpenPeakFile() != 0 ? media.ReadPeakFile() : 0;
+        media.ClosePeakFile();
+        if (peaks <= 0) {
+            state.SkipWithError("the peak file could not be read");
+            break;
+        }
+    }
+    state.counters["peak_bytes"] = peaks;
+}
+BENCHMARK(BM_ReadPeakFile_FiveMinuteMp3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
